A popup that is interrupted mid-animation does not behave evenly. Closing a half-opened popup continues from the alpha and scale it has reached, but calling Open during a close, or during an earlier opening, snaps it to invisible and starts again, which shows as a flicker. A popup with a backdrop and no window also stays active for 0.6 s on close, although its backdrop is transparent after 0.3 s.

Open should pick up a visible, still animating popup where it stands. Closing should take 0.3 s whichever parts exist, and hiding should follow the whole closing animation rather than the window's part. Popups opened from hidden or at rest still start from nothing.

Open and Close share one `sequence` handle, and each kills whatever is still playing there. Close then builds tweens that start from the current values, and its comment says that a half-opened popup continues from the alpha and scale it had reached. Open does not do the same. After the kill it always sets the backdrop's alpha to 0 and the window's scale to 0, whatever the popup looked like a moment before.

That reset is right for a popup that is about to appear, because the values have to be in place before `SetActive(true)`, or the old size and opacity would show first. It is wrong for a popup that is already on screen. Suppose Open arrives during a close, when the backdrop has alpha 0.2 and the window has scale 0.6. The present lines write 0 and 0, so the popup vanishes and grows again from nothing. With the new lines the tweens run from 0.2 to `backgroundOpacity` and from 0.6 to 1, and nothing jumps.

This sequence of calls is plausible in the game. The main menu and the world progress panel both open the slots-full popup through `OpenOn`, while that popup's own manager closes it through `CloseOn`, so an opening can follow a closing within 0.3 s.

The second problem is how the close is timed. The fade goes in with Append, and deactivation hangs on the window's tween when there is a window. Without one, an interval is appended after the fade and the callback after that. For a popup with only a backdrop this gives 0.3 s of fade plus 0.3 s of interval, so the object goes inactive at 0.6 s. During the second half the backdrop is fully transparent but still active, and it probably still takes touches, because a graphic that is a raycast target blocks what lies below it whatever its alpha. With the new lines the same popup goes inactive at 0.3 s.

Hanging deactivation on the window's tween has another weakness. A tween whose target has been destroyed stops without callbacks, so if the window is destroyed during the close, its `OnComplete` never runs and the popup stays active. Moving the callback to the sequence's own `OnComplete` removes that dependency. Whether a sequence keeps running to its end after a nested target has died still has to be checked in the tween manager, but the callback no longer belongs to the part that can disappear.

Both directions do the same thing with different end values: fade the backdrop, scale the window alongside it, and last `kTransitionTime`. I therefore put the timeline into one file-local function, `BuildTransition`, which takes the two optional parts, the target opacity, the target scale and the ease of the scale. It first appends an interval of `kTransitionTime` and then inserts both tweens at 0. The interval fixes the length at 0.3 s for any combination of parts, including none, and the tweens run beside it. The smaller fix would be to insert the interval at 0 in the windowless branch of Close, but that keeps two ways of hiding the popup and two descriptions of the same timeline.

For Open I need to know whether there is anything to continue from, and the answer has to be taken before the kill, because a killed handle no longer reports that it is playing. `takingOver` is true when `sequence.IsPlaying()` holds and the object's own active flag is set. It makes no difference whether the running sequence is a close or an earlier opening. Calling Open twice in quick succession therefore also carries on from the reached values instead of restarting, which is the sensible outcome for a popup that is already on its way in.

The active flag matters because Close may be called on a popup that is already hidden. Its sequence then plays on an inactive object, and `IsPlaying` answers true although nobody sees anything. An Open in that window of time has to begin from alpha 0 and scale 0, and the check on `activeSelf()` keeps it doing so. A popup that is fully open and at rest has no playing sequence, so opening it again still replays the animation from nothing, as it does today.

An opening taken over halfway still uses the full 0.3 s rather than a share proportional to the distance left. Close already treats a half-opened popup that way, and keeping a single duration means that the length never depends on the moment of the interruption. The sound and the haptics are untouched, so a reopened popup still plays its opening sound at `kOpenPitch` and still calls `VibrateSuccess`.

For a popup with both parts the timing of an ordinary close does not change: the window's tween and the sequence both end at 0.3 s. `OnComplete` never runs on Kill, so an Open that interrupts a close still prevents the pending deactivation. The `self` handle inside the callback stays as it is, because the popup can be destroyed before the sequence ends. An Open without either part now has a 0.3 s interval in its sequence instead of an empty one, which shows only in the handle's queries.

A test should open a popup, let it settle, start a close, stop partway and call Open, then check that alpha and scale right after the call equal the values just before it, and that the popup ends active at `backgroundOpacity` and scale 1. A second case should close a hidden popup, open it while that sequence still runs and expect a start at 0 and 0. A third should close a popup with only a backdrop and find it inactive shortly after 0.3 s, and a fourth should do the same with neither part. The header comment at the top of the source also has to describe the shared timeline, and the comment about the 0.6 s case has to go because it would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Drives a popup's opening and closing as tween sequences over two optional parts, a backdrop and
  * a window. Open and Close share one sequence handle, and each kills what is still playing there
- * before building its own. Open activates the object first and then animates it; Close animates
+ * before building its own. Both build the same timeline with different end values, and it lasts
+ * kTransitionTime whichever parts exist. Either can take over from the other halfway: the parts then
+ * go on from the alpha and scale they had reached.
+ * Open activates the object first and then animates it; Close animates
  * first and deactivates at the end. OpenOn and CloseOn let callers treat popups with and without
  * this component alike.
  */
@@ -13,6 +16,28 @@
 #include "engine/tween/UiTweens.h"
 
 namespace game::Juicy {
+
+namespace {
+
+// The timeline of both directions: the backdrop fades to `opacity` while the window scales to `scale`
+// with `ease`. Either part may be null. The tweens start from the values the parts have when the
+// sequence starts, so a caller that wants another start sets it beforehand.
+engine::Sequence BuildTransition(engine::Image* backdrop, float opacity, engine::Object* window,
+                                 float scale, engine::Ease ease) {
+  engine::Sequence transition = engine::Tweens::NewSequence();
+  // The interval gives the sequence its length even when a part, or both, is missing.
+  transition.AppendInterval(JuicyPopup::kTransitionTime);
+  // Inserting at 0 runs both tweens alongside the interval and each other instead of one after the
+  // other, so the whole takes 0.3 s.
+  if (backdrop)
+    transition.Insert(0, engine::DOFade(*backdrop, opacity, JuicyPopup::kTransitionTime));
+  if (window)
+    transition.Insert(
+        0, engine::DOScale(window->transform(), scale, JuicyPopup::kTransitionTime).SetEase(ease));
+  return transition;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JuicyPopup, engine::Component, "Juicy.JuicyPopup")
 
@@ -43,6 +68,10 @@
 void JuicyPopup::Open() {
   // The small-video slot is not part of this build; the confirmation's popup has nothing to hide.
   static_cast<void>(UnderPurchaseValidation());
+  // A popup that is on screen in the middle of an animation is taken over where it stands. The active
+  // flag is asked too, because a close called on a hidden popup also leaves a sequence playing. Read
+  // before the kill, after which the handle no longer answers.
+  const bool takingOver = sequence.IsPlaying() && object().activeSelf();
   // Killed without completing, so a close under way never deactivates the popup it no longer owns.
   if (sequence.IsPlaying()) sequence.Kill();
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateSuccess();
@@ -54,21 +83,18 @@
   engine::Image* backdrop = background.get();
   engine::Object* window = dialogWindow.get();
   // The start values are set before the object becomes active, so the popup does not appear at its
-  // old size and opacity first.
-  if (backdrop) backdrop->SetAlpha(0);
-  if (window) window->transform().SetLocalScale(glm::vec3(0));
+  // old size and opacity first. A popup taken over keeps what it had reached, as a reset would make
+  // it vanish for a moment.
+  if (!takingOver) {
+    if (backdrop) backdrop->SetAlpha(0);
+    if (window) window->transform().SetLocalScale(glm::vec3(0));
+  }
 
   object().SetActive(true);
   PlaySound(kOpenPitch);
   if (backdrop) backdrop->object().SetActive(true);
 
-  sequence = engine::Tweens::NewSequence();
-  if (backdrop) sequence.Append(engine::DOFade(*backdrop, backgroundOpacity, kTransitionTime));
-  // Inserting at 0 runs the scale alongside the fade instead of after it, so opening takes 0.3 s,
-  // not 0.6 s.
-  if (window)
-    sequence.Insert(
-        0, engine::DOScale(window->transform(), 1.0f, kTransitionTime).SetEase(engine::Ease::OutBack));
+  sequence = BuildTransition(backdrop, backgroundOpacity, window, 1.0f, engine::Ease::OutBack);
 }
 
 void JuicyPopup::Close() {
@@ -83,22 +109,16 @@
 
   // Nothing is reset here, so closing a half-opened popup continues from the alpha and scale it
   // had reached.
-  sequence = engine::Tweens::NewSequence();
-  if (backdrop) sequence.Append(engine::DOFade(*backdrop, 0.0f, kTransitionTime));
+  sequence = BuildTransition(backdrop, 0.0f, window, 0.0f, engine::Ease::InBack);
   // The popup may be destroyed before the animation ends, so the callback goes through a handle
   // and checks it.
   engine::Ref<JuicyPopup> self(this);
   auto deactivate = [self] {
     if (JuicyPopup* popup = self.get()) popup->object().SetActive(false);
   };
-  // Deactivation hangs on the window's tween. Without a window, an interval stands in for it,
-  // appended after any fade: 0.3 s with no backdrop, 0.6 s with one.
-  if (window)
-    sequence.Insert(0, engine::DOScale(window->transform(), 0.0f, kTransitionTime)
-                           .SetEase(engine::Ease::InBack)
-                           .OnComplete(deactivate));
-  else
-    sequence.AppendInterval(kTransitionTime).AppendCallback(deactivate);
+  // Deactivation hangs on the sequence as a whole, not on the tween of a part that may be missing or
+  // destroyed on the way. An Open that kills the sequence also drops it, as a kill never completes.
+  sequence.OnComplete(deactivate);
 }
 
 void JuicyPopup::OpenOn(engine::Object& popup) {
